Normalising, measuring and comparing angles of Vec3 values breaks down well inside the float range, because the squares overflow or vanish. Normalising (3e20, 4e20, 0) yields the zero vector, and (3e-30, 4e-30, 0) comes back untouched, although its length is far above zeroLengthFloor. distanceTo returns infinity or 0 for offsets of those sizes, and angleBetween reports a right angle for two identical tiny vectors. These three operations should give correct results for such finite magnitudes. Vectors shorter than zeroLengthFloor must still be left unchanged by normalising, and results for ordinary magnitudes must stay as they are.

The weakness is that normalizeInPlace, distanceTo and angleBetween all go through a squared length held in a float. A float tops out near 3.4e38, so squaring anything above roughly 1.8e19 gives infinity. At the other end, squares of components below about 1e-23 round to zero. The lengths themselves are perfectly representable in both cases; only the intermediate value is not.

In normalizeInPlace the effect is silent. For (3e20, 4e20, 0) the dot product is infinite, so normalizationScale takes the square root, gets infinity and returns 1 / infinity, which is 0. The vector becomes (0, 0, 0). For (3e-30, 4e-30, 0) the dot product is 0, the length counts as below the floor, the scale is 1, and the caller gets the same tiny vector back as if it were normalised.

That second case contradicts the threshold the code passes in. zeroLengthFloor is 2e-37, and lengths below it are meant to count as zero. A length of 5e-30 is more than a million times larger than that, yet it is treated as zero because its square underflows. So the floor promises a range that the present arithmetic does not reach.

distanceTo has the same fault, since it is the square root of distanceSquaredTo. From the origin to (3e20, 4e20, 0) it returns infinity instead of 5e20, and to (3e-30, 4e-30, 0) it returns 0 instead of 5e-30. angleBetween is worse placed, because it squares a cross product and so works with the fourth power of the components. For two copies of (1e-30, 0, 0), both the cross product and the dot product are 0, and atan2(angleOffset, 0) gives about pi/2 for vectors that are parallel.

The remedy I want is to represent a vector as parts times a power of two before any squaring happens. The exponent is that of the largest component, so the parts have a largest magnitude from 1 up to 2. A power of two only shifts the exponent, so the scaling adds no rounding to components that stay in the normal range. Each of the three functions can then do its existing arithmetic on the parts and, where it matters, put the exponent back.

An obvious alternative is to compute the squares in double. That would cover these inputs for plain lengths, but angleBetween relies on crossProduct, which writes to a float Vec3, so its overflow would remain unless I duplicated the cross product here. It could also change the last bit of ordinary results. Another option is std::hypot, but its three-argument form needs C++17, and it would not help with the cross product or the dot product that atan2 needs.

I do not want ordinary vectors to change at all, so scaling applies only when the exponent of the largest component lies outside -16 to 29. Inside that band the parts are the vector itself and the exponent is 0. The upper bound comes from angleBetween: with components below 2^30, each cross component is below 2^61, and the sum of its three squares is below 3 · 2^122, which fits. The lower bound leaves room for the small cross products of nearly parallel vectors.

Take (3e20, 4e20, 0) through the new path. The largest component is 4e20, which lies between 2^68 and 2^69, so the exponent is 68 and the parts are about (1.016, 1.355, 0). Their length is about 1.694, and dividing by it gives (0.6, 0.8, 0) up to rounding. distanceTo for the same offset multiplies 1.694 by 2^68 and returns about 5e20. For (3e-30, 4e-30, 0) the exponent is -98, and normalising again gives (0.6, 0.8, 0).

The floor needs care once the vector is scaled. The length I compare is that of the parts, so zeroLengthFloor has to be shifted by the same exponent. I also cannot simply hand the scaled square to normalizationScale. That helper returns 1 when the square is exactly 1, before it looks at the floor, so a vector such as (2^-126, 0, 0) would be turned into a unit vector even though its length is below 2e-37. A return of 1 would also not tell me whether to keep the original components or to write the parts. Testing the floor first and returning early leaves such vectors untouched, and 1 / length gives the same scale as the helper otherwise.

Zero, infinite and NaN inputs should keep their present behaviour. ilogb has no meaningful exponent for a largest magnitude of zero or infinity, nor for a vector whose components are all NaN, so those vectors pass through as they are. A zero vector still fails the floor test and stays zero, and two zero vectors still give atan2(angleOffset, 0). If only some components are NaN, fmax ignores them, but the NaN still reaches the dot product and therefore the length. The scaling itself uses ldexp and not a multiplication, because the smallest subnormal needs 2^149, which is larger than any float.

distanceSquaredTo stays as it is. Its result is a square, so when that square does not fit in a float there is nothing better to return. However, distanceTo will cover a wider range than the square root of distanceSquaredTo does, and a comment should say so to anyone choosing between them. distanceTo can still return infinity when the distance itself exceeds the float maximum, which is correct.

The visible change for callers is limited to extreme vectors. Code that normalises a vector with a length between 2e-37 and roughly 1e-23 now gets a unit vector where it used to get its input back. Matrix building such as lookAt probably normalises its axes with these members, so a near-coincident eye and target could produce a real direction there; that is worth checking, though it matches what the floor intends. No declaration has to change.

Tests should pin down both ends for each function: normalising (3e20, 4e20, 0) and (3e-30, 4e-30, 0), the distances 5e20 and 5e-30 with a relative tolerance, and an angle near 0 for two copies of (1e-30, 0, 0). They should also check that (2^-126, 0, 0) and the zero vector come back unchanged from normalizeInPlace. Finally, an ordinary case such as (3, 4, 0) should still give (0.6, 0.8, 0), and (1, 0, 0) against (0, 2, 0) should still give about pi/2.

@@ -3,6 +3,9 @@
  * quaternions. The in-place members pass this object as both input and output of the static
  * versions, which therefore have to cope with that. The transforms likewise build the full result
  * before storing it, so their source vector may be the object being written.
+ *
+ * Distances, normalising and angles work for very large and very small finite vectors too, whose
+ * squares would not fit in a float. Such vectors are scaled by a power of two before squaring.
  */
 #include "core/math/Vec3.h"
 
@@ -14,6 +17,37 @@
 #include "core/math/Quat4.h"
 
 namespace kestrel {
+
+namespace {
+
+// Bounds on the binary exponent of a vector's largest component between which the vector is used
+// as it stands. The most demanding use is the squared length of a cross product, which grows with
+// the fourth power of the components. With components below 2^30 it stays under 3 · 2^122 and
+// cannot overflow; the lower bound leaves room for the small cross products of nearly parallel
+// vectors.
+constexpr int minDirectExponent = -16;
+constexpr int maxDirectExponent = 29;
+
+// A vector written as parts · 2^exponent, where the parts can be squared safely.
+struct RangedVec3 {
+    Vec3 parts;
+    int exponent;
+};
+
+// Vectors of ordinary size come back as they are, with exponent 0. For the others the largest
+// part has a magnitude in [1, 2).
+RangedVec3 toSafeRange(const Vec3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Zero, infinity and NaN have no exponent to scale by.
+    if (largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    if (exponent >= minDirectExponent && exponent <= maxDirectExponent) return {v, 0};
+    // ldexp instead of a factor: the smallest subnormal needs 2^149, which is not a float.
+    return {Vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)),
+            exponent};
+}
+
+} // namespace
 
 void Vec3::sum(const Vec3& a, const Vec3& b, Vec3& out) { out = {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -38,8 +72,14 @@
     vec3KernelCross(a, b, out);
 }
 
-float Vec3::distanceTo(const Vec3& other) const { return std::sqrt(distanceSquaredTo(other)); }
+float Vec3::distanceTo(const Vec3& other) const {
+    const RangedVec3 offset = toSafeRange(Vec3(*this, other));
+    const float length = std::sqrt(dotProduct(offset.parts, offset.parts));
+    return std::ldexp(length, offset.exponent);
+}
 
+// The square itself can overflow or vanish where the distance does not. From the origin to
+// (3e20, 4e20, 0) this gives infinity, while distanceTo gives about 5e20.
 float Vec3::distanceSquaredTo(const Vec3& other) const {
     const float dx = other.x - x;
     const float dy = other.y - y;
@@ -55,11 +95,16 @@
 }
 
 void Vec3::normalizeInPlace() {
-    // One scale is computed from the untouched components and then applied to all three.
-    const float scale = normalizationScale(dotProduct(*this, *this), zeroLengthFloor);
-    x *= scale;
-    y *= scale;
-    z *= scale;
+    const RangedVec3 ranged = toSafeRange(*this);
+    const float length = std::sqrt(dotProduct(ranged.parts, ranged.parts));
+    // The floor applies to the real length, so it is scaled like the parts. A vector below it
+    // keeps its components.
+    if (length < std::ldexp(zeroLengthFloor, -ranged.exponent)) return;
+    // The power of two cancels out, because the parts are divided by their own length.
+    const float scale = 1.0f / length;
+    x = ranged.parts.x * scale;
+    y = ranged.parts.y * scale;
+    z = ranged.parts.z * scale;
 }
 
 Vec3 Vec3::normalizedCopy() const {
@@ -70,10 +115,15 @@
 
 // Uses the length of the cross product against the dot product, so the result has no sign and the
 // inputs need no normalising. For (1, 0, 0) and (0, 2, 0) these are 2 and 0, giving about pi/2.
+// Scaling either input by a positive factor leaves the angle alone, so the exponents of the
+// ranged vectors are not needed here.
 float Vec3::angleBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 safeA = toSafeRange(a).parts;
+    const Vec3 safeB = toSafeRange(b).parts;
     Vec3 cross;
-    crossProduct(a, b, cross);
-    return std::atan2(std::sqrt(dotProduct(cross, cross)) + angleOffset, dotProduct(a, b));
+    crossProduct(safeA, safeB, cross);
+    const float crossLength = std::sqrt(dotProduct(cross, cross));
+    return std::atan2(crossLength + angleOffset, dotProduct(safeA, safeB));
 }
 
 // Bits above the low 24 are ignored. 0xFF8000 gives 1, 128/255 (about 0.502) and 0.
